RealText in the HUD text code rounds the value, chooses fixed or scientific notation and lays out the digits, all in one body. The decimal separator is written in three different branches, and each branch decides separately whether any digits follow it. A change to how numbers look would therefore have to be repeated in each of them, and one could easily be missed. Restructure the function so that rounding stands apart from layout and one rule governs the separator in both notations. The text produced for any value and separator must stay exactly as it is today.

RealText currently does three jobs in one body. It answers the special values, turns the magnitude into digits and a decimal exponent, and lays those digits out in fixed or scientific notation. The first two jobs are straightforward. The third is where the code is hard to follow, because it has three separate paths that each write the separator.

Those paths are the fixed branch for a negative exponent, the fixed branch for an exponent of zero or more, and the scientific tail. The first writes a zero, the separator, some filler zeros and then the digits, without any check, because at least one digit always follows. The second compares digits.size() with whole and writes the separator only when digits are left over. The third makes the same decision against the constant 1. These are one rule, that the separator appears only when a digit follows it, expressed in three ways.

In every case the output is a run of digits with a separator after the first few of them. In scientific notation that position is always one. In fixed notation it is exponent + 1 for a value of at least one, and one for a smaller value once the leading zeros are counted as digits. So I want a small helper, AppendSeparated, that takes the digits and the number of whole ones, and I want both notations to call it.

For the fixed branch this means padding the digit string before it is written instead of interleaving zeros with the output. A negative exponent puts -exponent zeros in front, which includes the zero before the separator. That is why the count is no longer -exponent - 1, as it is in the present append. When there are fewer digits than whole places, resize fills the end with zeros. The two paddings cannot both apply: with a negative exponent whole is 1, and the string is already longer than that.

The rounding moves into its own function, RoundedDigits, which returns the digits and sets the exponent through a reference. A small struct holding both would also work, but RealText edits the digits while padding them and reads the exponent on its own, so plain locals keep the notation check as it is written now. The project's geometry code already returns results through reference parameters, so this is not a foreign style. The function takes a magnitude, so the call to std::fabs moves to the caller and the sign remains the concern of RealText alone.

I considered replacing snprintf and atoi with std::to_chars, which would remove the step of picking digits out of a formatted buffer. I decide against it because floating-point support for it arrived late in some standard libraries, and I have not checked which toolchains this program has to build with. The present loop also skips any character that is not a digit, so whatever separator the C library prints does no harm. Keeping the same conversion also makes it easy to argue that the rounding is unchanged.

Take 0.05f with '.' as the separator. Widened to double and rounded, it gives the digits 500000007450581 and the exponent -2. The present code writes "0", the separator, one filler zero and the digits, giving 0.0500000007450581. With the new layout two zeros go in front, whole is 1, and AppendSeparated writes the first zero, the separator and the remainder, which is the same text. For 1200.0f the digits are 12 and the exponent is 3, so whole is 4. The present code appends 12 and two zeros; the new code resizes the string to 1200, finds nothing after the fourth digit and writes no separator.

The scientific tail follows the same pattern. The value 2^-20 has the digits 95367431640625 and the exponent -7, which is below LowestFixedExponent. Both versions write 9, the separator, the other digits and then E-7. When a value leaves a single digit, the present size check omits the separator, and the helper omits it for the same reason.

The special values have to be answered before RoundedDigits is called, because the text snprintf prints for a NaN or an infinity holds no digits. Their order stays as it is: NAN, then the infinities, then zero, where negative zero also returns "0". The signature of RealText does not change, so the HUD lines that show the camera height, the frame time and the gravity need no attention. The helpers stay in the anonymous namespace, and I include cstddef because std::size_t now appears in a function signature.

A test should pin the text on each side of the places where the layout changes. Useful cases are a value just below one, a whole number with trailing zeros, a number with digits on both sides of the separator, a negative value and a scientific value with several digits. At least one fixed and one scientific case should use ',' so that the helper is seen to pass the separator through. The value just below 0.0001f is already expected to read 9.99999901978299E-5 and 0.99999994f to read 0.999999940395355, and both must continue to hold.

@@ -5,6 +5,7 @@
 #include "game/Startup.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -14,6 +15,32 @@
 // Fixed notation from 10^-4 up to, but not including, 10^15.
 constexpr int LowestFixedExponent = -4;
 constexpr int HighestFixedExponent = SignificantDigits - 1;
+
+// The significant digits of a finite magnitude, without trailing zeros; the first counts 10^exponent.
+std::string RoundedDigits(double magnitude, int& exponent) {
+    // The C library does the decimal rounding; it yields d.dddddddddddddde<exp> with the
+    // exponent of the rounded value, so 9.999999999999999 rounds to 1.00000000000000e+01.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, magnitude);
+    std::string digits;
+    const char* p = buffer;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') digits += *p;
+    exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    return digits;
+}
+
+// Appends `digits` with the separator after the first `whole` of them; a separator no digit
+// would follow is left out.
+void AppendSeparated(std::string& text, const std::string& digits, std::size_t whole, char separator) {
+    text.append(digits, 0, whole);
+    if (digits.size() > whole) {
+        text += separator;
+        text.append(digits, whole, std::string::npos);
+    }
+}
 } // namespace
 
 std::string RealText(float value, char separator) {
@@ -22,43 +49,19 @@
     if (std::isinf(wide)) return wide < 0 ? "-INF" : "INF";
     if (wide == 0) return "0";
 
-    // The C library does the decimal rounding; it yields d.dddddddddddddde<exp> with the
-    // exponent of the rounded value, so 9.999999999999999 rounds to 1.00000000000000e+01.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, std::fabs(wide));
-    std::string digits;
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    int exponent = 0;
+    std::string digits = RoundedDigits(std::fabs(wide), exponent);
 
     std::string text = wide < 0 ? "-" : "";
     if (exponent >= LowestFixedExponent && exponent <= HighestFixedExponent) {
-        if (exponent < 0) {
-            text += '0';
-            text += separator;
-            text.append(static_cast<std::size_t>(-exponent - 1), '0');
-            text += digits;
-        } else {
-            const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= whole) {
-                text += digits;
-                text.append(whole - digits.size(), '0');
-            } else {
-                text += digits.substr(0, whole);
-                text += separator;
-                text += digits.substr(whole);
-            }
-        }
+        // Zeros in front or behind, as needed, make the digits reach the units place.
+        if (exponent < 0) digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+        const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() < whole) digits.resize(whole, '0');
+        AppendSeparated(text, digits, whole, separator);
         return text;
     }
-    text += digits[0];
-    if (digits.size() > 1) {
-        text += separator;
-        text += digits.substr(1);
-    }
+    AppendSeparated(text, digits, 1, separator);
     text += 'E';
     text += std::to_string(exponent);
     return text;
